The Korean text tests can pass while a user still meets English. The edit-box menu check is satisfied once the paste entry is Korean, so an English caption beside it goes unnoticed. The message box test looks at OK, Cancel, Yes and No, but not at Save, Discard, Retry, Ignore or Close. The menu of a multi-line edit box, the file dialog's labels and Save button, and afternoon file times are not checked either. Please make the tests cover these texts, and name the offending text when one is not Korean. Existing checks must stay as strict as they are.

The edit-box check gathers the captions of the non-separator actions, joins them with a bar and asks whether the joined string contains "붙여넣기" and does not contain "Paste". That proves one caption and says almost nothing about the others. If the captions are "&Copy" and "붙여넣기(&P)", the joined string is "&Copy|붙여넣기(&P)", and both expectations hold although the user sees an English entry. A partly translated menu is just what a test about Korean texts should catch, so the check has to work on each caption.

I need a predicate for text that reads Korean, and allHangul is too strict for that. It rejects any character outside 0xAC00 to 0xD7A3, which suits a short title but not a caption. For "예(&Y)" it returns false at the opening parenthesis, although that caption is perfectly good Korean. The new readsKorean asks for at least one Hangul syllable, so "예(&Y)" gives true, "&Copy" gives false, and an empty string also gives false. Both predicates share isHangul, which keeps the same inclusive bounds, so allHangul gives the same answers as before.

I considered listing the exact Korean wording of each additional caption. That would tie the tests to the translators' choice of words, which can change between Qt releases without anything being wrong for the user. The existing exact comparisons stay, because they pin the most common words. For the additional texts, the question is whether they are Korean at all, and the predicate answers that. Its limit is that a caption mixing Korean and English words would pass, which I accept because a missing translation normally leaves the whole source text in English.

The menu check moves into a helper, expectKoreanMenu, because a second menu needs it. QTextEdit builds its standard context menu separately from QLineEdit, and Qt probably keeps its strings in another translation context, so a Korean single-line menu does not prove a Korean multi-line one. The helper keeps the non-empty assertion and both paste expectations, and then adds the check on each caption. It also takes the name of the widget and passes it to SCOPED_TRACE. Without that, a failure printing "&Copy" would not say which of the two menus it came from.

One consequence of the helper is that a failed ASSERT_FALSE inside it returns from the helper only, and the test then continues with the next menu and the file dialog. I think that is harmless, since the later parts do not use the captions, and the failure is still recorded. Both menus are held in unique_ptr objects declared after their edit boxes, so each menu is destroyed before the widget that created it.

The message box test checks OK, Cancel, Yes and No. A question about unsaved work or a failed operation offers others, so I build a second box with Save, Discard, Retry, Ignore and Close and examine each button. A loop over an empty list would pass without checking anything, so I first assert that the box has 5 buttons. A failing button prints its own text, which identifies it directly.

For the file dialog, the present lines compare the Cancel button alone, although the dialog is in AcceptSave mode and also shows a Save button and several labels. QFileDialog::labelText gives access to these without searching for child widgets by their internal names. I ask it for LookIn, FileName, FileType and Accept, where Accept is the text of the Save button in this mode. Cancel keeps its exact comparison with "취소", so Reject does not need to be in that list.

The date check formats 9:59 and expects "오전", which covers the morning half of the day. I format the same day at 21:59 and expect "오후". Under the present lines a wrong afternoon marker would not be noticed, because no time after noon is formatted. The new expectation uses the same QLocale() and the same ShortFormat, so it follows the same path as the morning one and adds only the other marker.

All of this except the time check rests on the installed qtbase_ko.qm translating these strings. The application header promises Korean for OK and Cancel, for file and print dialogs and for the menus of edit boxes, so the additional checks hold the setup to that promise. These are long-standing Qt strings and are most likely present, but a run against the packaged translations should confirm it. The program itself needs no change, and the only new includes are QTextEdit and the standard algorithm header for std::any_of.

@@ -13,21 +13,48 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kelda::ui;
 
 namespace {
 
+bool isHangul(QChar c)
+{
+    return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
+}
+
 bool allHangul(const QString& text)
 {
     for (const QChar c : text)
-        if (c.unicode() < 0xAC00 || c.unicode() > 0xD7A3)
+        if (!isHangul(c))
             return false;
     return !text.isEmpty();
+}
+
+// A caption may hold a shortcut letter or a colon beside its Korean words: "예(&Y)".
+bool readsKorean(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), isHangul);
+}
+
+void expectKoreanMenu(const QMenu& menu, const char* widget)
+{
+    SCOPED_TRACE(widget);
+    QStringList captions;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator())
+            captions.append(a->text());
+    ASSERT_FALSE(captions.isEmpty());
+    for (const QString& caption : captions)
+        EXPECT_TRUE(readsKorean(caption)) << caption.toStdString();
+    EXPECT_TRUE(captions.join(u'|').contains(QStringLiteral("붙여넣기"))) << captions.join(u'|').toStdString();
+    EXPECT_FALSE(captions.join(u'|').contains(QStringLiteral("Paste")));
 }
 
 } // namespace
@@ -41,19 +68,26 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("취소"));
     EXPECT_TRUE(box.button(QMessageBox::Yes)->text().startsWith(QStringLiteral("예")));
     EXPECT_TRUE(box.button(QMessageBox::No)->text().startsWith(QStringLiteral("아니")));
+
+    // Questions about unsaved or failed work offer these.
+    const QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("저장할까요?"),
+                               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Retry
+                                   | QMessageBox::Ignore | QMessageBox::Close);
+    ASSERT_EQ(question.buttons().size(), 5);
+    for (const QAbstractButton* button : question.buttons())
+        EXPECT_TRUE(readsKorean(button->text())) << button->text().toStdString();
 }
 
 TEST(KoreanTexts, EditBoxMenuAndFileDialogReadKorean)
 {
     QLineEdit edit(QStringLiteral("글자"));
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList captions;
-    for (const QAction* a : menu->actions())
-        if (!a->isSeparator())
-            captions.append(a->text());
-    ASSERT_FALSE(captions.isEmpty());
-    EXPECT_TRUE(captions.join(u'|').contains(QStringLiteral("붙여넣기"))) << captions.join(u'|').toStdString();
-    EXPECT_FALSE(captions.join(u'|').contains(QStringLiteral("Paste")));
+    expectKoreanMenu(*menu, "QLineEdit");
+
+    // The edit box of several lines builds a menu of its own.
+    QTextEdit notes;
+    const std::unique_ptr<QMenu> notesMenu(notes.createStandardContextMenu());
+    expectKoreanMenu(*notesMenu, "QTextEdit");
 
     QFileDialog files(nullptr, QStringLiteral("저장"));
     files.setOption(QFileDialog::DontUseNativeDialog);
@@ -61,10 +95,14 @@
     auto* buttons = files.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("취소"));
+    for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept})
+        EXPECT_TRUE(readsKorean(files.labelText(label))) << files.labelText(label).toStdString();
     // Its list writes file dates in the Korean way, not "15 Dec".
     const QString date = QLocale().toString(QDateTime(QDate(2026, 12, 15), QTime(9, 59)), QLocale::ShortFormat);
     EXPECT_FALSE(date.contains(QStringLiteral("Dec"))) << date.toStdString();
     EXPECT_TRUE(date.contains(QStringLiteral("오전"))) << date.toStdString();
+    const QString evening = QLocale().toString(QDateTime(QDate(2026, 12, 15), QTime(21, 59)), QLocale::ShortFormat);
+    EXPECT_TRUE(evening.contains(QStringLiteral("오후"))) << evening.toStdString();
 }
 
 TEST(KoreanTexts, TheTaskBarShowsAShortKoreanTitle)
